The code that turns early property rows into design items identifies each field by a bare number. Group lengths are given in one function, while the field positions are given in others. The same number means different things for text and track items, and disc covers store height before width without saying so. A wrong number would compile and silently misread a design. Describe each group's rows in one place, with field names, group length and resume point, and have the item-building code rely on that description. Designs must load exactly as they do today.

The walk over the property rows works on groups: a kind row is found, a number of following rows belongs to it, and a Make function reads its fields by their distance from the kind row. At present that distance is a literal everywhere. `MakeBoundary` takes its colour from `Value(3)`, `MakeText` takes its surface from `Value(3)`, and `MakeImage` takes its picture number from `Value(3)`. Nothing in the code says which meaning applies except the statement around the number and, in `MakeImage`, a comment.

The length of a group is a second literal in a different function. `MakeItem` passes 8 for a boundary, 11 for an image, 13 for text, 15 for a track, 9 for a case cover and 10 for a disc cover. `Group` compares that length with the remaining rows before the Make function reads any field, so it is what keeps `m_rows[m_at + row]` in range there. If someone reads a further row in a Make function and forgets the length in `MakeItem`, a group near the end of the rows passes the check and is then read past the end. The two numbers belong together, but they are written apart.

The page group has a third number. It needs seven rows, but the walk resumes at offset 6, so the seventh row is examined again. This is an optional argument to `Group` that only one caller uses. It is a fact about the layout, just like the positions of the fields, so it should be stated with them.

I want one small struct per group that holds its offsets as enumerators, plus `Size` for the rows needed and `Next` for the resume offset. An unscoped enum with `size_t` as its underlying type converts implicitly to the `size_t` parameters of `Value`, `Choices` and `Length`, so those three helpers stay as they are. Wrapping each enum in a struct lets several groups use the names `Left` and `Color` without a clash. It also lets the whole layout be passed as a template argument.

That last point decides against a flat list of named constants. With a type per group, `Group<BoundaryGroup>` takes both the length and the resume offset from the layout, and `Place<BoundaryGroup>` finds the four position rows itself. A caller can no longer pair a Make function's fields with a separately typed length. Plain constants would name the numbers, but they would still leave every call to assemble the right ones. A run-time table of offsets would be heavier, and a mistyped field name would no longer be a compile error.

Because `Size` follows the last field in each enum wherever that field ends the group, a field appended before it moves `Size` along automatically. The image group is the exception: its last field that is read is at offset 8, while the group needs 11 rows, so `Size` has to be written as 11 there. Offsets that are skipped, such as 2 in the page group and 7 in the case cover group, show up as jumps in the numbering. I do not invent names for them, because the code reads no field from those rows.

Text and track items need some care. `MakeText` serves both, and the two groups agree on offsets 1 to 10: page code, colour, surface, font, the four position rows, alignment and font size. From offset 11 on they differ. For a text, 11 is the wrap setting and 12 the angle. For a track, 11 to 14 are the numbers, times, layout and track-wrap settings. I put the common rows in `TextualGroup` and derive `TextGroup` and `TrackGroup` from it, each starting at `FirstOwn`, which is 11. The sizes then come out as 13 and 15, the same values that are passed now.

I considered splitting `MakeText` into separate functions for text and track. The `track` flag still selects the text source and the options, and that branching is readable as it stands. Once the shared rows are named, the split would only move statements around, so I leave the function whole and limit the work to where the rows are described.

Disc covers are the one place where the position rows come in another order. `MakeDiscCover` reads the height from offset 4 and the width from offset 5, so it spells out four accessor calls instead of using `Place`. A reader could easily take that for a slip and swap them. With the order recorded in `DiscCoverGroup`, `Place<DiscCoverGroup>` does the right thing. The setters then run width before height instead of height before width. That makes no difference to the item, because each setter stores its own field and a freshly made item has no undo recorder attached.

As an example, take a disc cover whose row at offset 4 holds "1.5" and whose row at offset 5 holds "4.625". Today `item->height(Length(4))` gives a height of 1500 and `item->width(Length(5))` gives a width of 4625. With the new layout `Height` is 4 and `Width` is 5, so the item again gets height 1500 and width 4625. That matches the model's convention, in which a disc surface keeps its hub diameter in height and its outer diameter in width.

For the walk, take a page kind row at index 20 in a list of 27 rows. Exactly 7 rows remain, `7 < 7` is false, so the page is made and the walk goes on at 26. In the new form `PageGroup::Size` is 7 and `PageGroup::Next` is 6, which gives the same check and the same index 26. With 26 rows only 6 remain, and the group is cut short in both forms. `EarlyRowsToItems` then still reports the incomplete walk to the design reader, which tests that result.

The disc cover test in `MakeItem` also reads a row before `Group` has checked anything. It guards itself by comparing `m_at + 1` with the row count and then looks for "1". That row is the page code, so it can carry the name `DiscCoverGroup::PageCode` in both the guard and the read. The guard has to stay, since the kind row may be the last row of the list.

While in the track options I notice that the "Table Format" case sets the wrap style to "Multi-Line" and the closing statement then sets the wrap style again in every case. The earlier assignment therefore has no lasting effect. Whether a table was meant to override the track-wrap row is a question about behaviour, and the aim here is that designs load exactly as before, so I leave both assignments alone.

Tests should pin the numbers through results, since the layouts are private to this source file. For each group, one case with a distinct value in every row that is read would catch any two swapped offsets outside the four yes-or-no settings of a track, and the disc cover's height and width deserve unequal values. A second case per group should supply exactly the needed number of rows and then one row fewer, expecting true and then false. For the page group, a seventh row that is itself a kind row confirms that the walk still resumes there.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr ItemColor kWhite = 0x00FFFFFF;
+
+// The rows of each group as offsets from its kind row. Size is the number of rows the group needs
+// and Next the offset at which the walk resumes. No field is read from the offsets left out.
+struct PageGroup
+{
+    // The walk resumes at the group's last row, which is examined again as a possible kind row.
+    enum : size_t { PageCode = 1, Left = 3, Top, Width, Height, Size, Next = Height };
+};
+
+struct BoundaryGroup
+{
+    enum : size_t { PageCode = 1, Surface, Color, Left, Top, Width, Height, Size, Next = Size };
+};
+
+struct CaseCoverGroup
+{
+    // One row holds the folding of the front cover or the spine of the back cover.
+    enum : size_t { PageCode = 1, Left, Top, Width, Height, FoldOrSpine, Color = 8, Size, Next = Size };
+};
+
+struct DiscCoverGroup
+{
+    // Unlike in the other groups, the height comes before the width.
+    enum : size_t { PageCode = 1, Left, Top, Height, Width, Color = 7, TextMargin = 9, Size, Next = Size };
+};
+
+struct ImageGroup
+{
+    enum : size_t { Kind, PageCode, Surface, Picture, Left, Top, Width, Height, Aspect, Size = 11, Next = Size };
+};
+
+// The rows that text and track groups have in common; the rows of their own start at FirstOwn.
+struct TextualGroup
+{
+    enum : size_t { PageCode = 1, Color, Surface, Font, Left, Top, Width, Height, Alignment, FontSize, FirstOwn };
+};
+
+struct TextGroup : TextualGroup
+{
+    enum : size_t { Wrap = FirstOwn, Angle, Size, Next = Size };
+};
+
+struct TrackGroup : TextualGroup
+{
+    enum : size_t { Numbers = FirstOwn, Times, Layout, TrackWrap, Size, Next = Size };
+};
 
 bool IsKind(const QString& value)
 {
@@ -102,41 +148,38 @@
     // The next row to examine, or nothing when the kind row makes no item.
     std::optional<size_t> MakeItem(ItemKind kind)
     {
-        // The page group spans seven rows, but the walk resumes at its seventh, so that row is
-        // examined again as a possible kind row.
         if (kind == ItemKind::Page)
-            return Group(
-                7, [this] { return MakePage(); }, 6);
+            return Group<PageGroup>([this] { return MakePage(); });
         if (kind == ItemKind::Boundary)
-            return Group(8, [this] { return MakeBoundary(); });
+            return Group<BoundaryGroup>([this] { return MakeBoundary(); });
         if (kind == ItemKind::Image)
-            return Group(11, [this] { return MakeImage(); });
+            return Group<ImageGroup>([this] { return MakeImage(); });
         if (kind == ItemKind::Text)
-            return Group(13, [this] { return MakeText(false); });
+            return Group<TextGroup>([this] { return MakeText(false); });
         if (kind == ItemKind::Track)
-            return Group(15, [this] { return MakeText(true); });
+            return Group<TrackGroup>([this] { return MakeText(true); });
         // Other kinds make an item only as one of the two case covers, chosen by item name, or as
-        // a disc cover whose next row holds "1"; the size check guards that read, which comes
+        // a disc cover whose page code row holds "1"; the size check guards that read, which comes
         // before Group's own check.
         const QString& name = m_rows[m_at]->itemName;
         if (name == kFrontCover || name == kBackCover)
-            return Group(9, [this] { return MakeCaseCover(); });
-        if (m_at + 1 < m_rows.size() && Value(1) == u"1")
-            return Group(10, [this] { return MakeDiscCover(); });
+            return Group<CaseCoverGroup>([this] { return MakeCaseCover(); });
+        if (m_at + DiscCoverGroup::PageCode < m_rows.size() && Value(DiscCoverGroup::PageCode) == u"1")
+            return Group<DiscCoverGroup>([this] { return MakeDiscCover(); });
         return std::nullopt;
     }
 
-    template <class Make>
-    std::optional<size_t> Group(size_t size, Make make, std::optional<size_t> resume = {})
+    template <class Rows, class Make>
+    std::optional<size_t> Group(Make make)
     {
         // m_at is below the row count here, so the subtraction cannot wrap. For example, a Text
         // group of 13 rows with 5 rows left is cut short, and Walk then stops with false.
-        if (m_rows.size() - m_at < size) {
+        if (m_rows.size() - m_at < Rows::Size) {
             m_cutShort = true;
             return std::nullopt;
         }
         make();
-        return m_at + resume.value_or(size);
+        return m_at + Rows::Next;
     }
 
     std::unique_ptr<CRichChild> NewItem(const QString& name, ItemKind kind) const
@@ -152,29 +195,30 @@
         return NewItem(m_rows[m_at]->itemName, ParseItemKind(Value(0)));
     }
 
-    void Place(CRichChild& item, size_t left, size_t top, size_t width, size_t height) const
-    {
-        item.left(Length(left));
-        item.top(Length(top));
-        item.width(Length(width));
-        item.height(Length(height));
+    template <class Rows>
+    void Place(CRichChild& item) const
+    {
+        item.left(Length(Rows::Left));
+        item.top(Length(Rows::Top));
+        item.width(Length(Rows::Width));
+        item.height(Length(Rows::Height));
     }
 
     void MakePage()
     {
         auto item = NewItem();
-        item->pageCode = Value(1);
-        Place(*item, 3, 4, 5, 6);
+        item->pageCode = Value(PageGroup::PageCode);
+        Place<PageGroup>(*item);
         m_design.InsertItem(std::move(item));
     }
 
     void MakeBoundary()
     {
         auto item = NewItem();
-        item->pageCode = Value(1);
-        item->surface = Value(2);
-        item->colors = {EarlyColor(Value(3))};
-        Place(*item, 4, 5, 6, 7);
+        item->pageCode = Value(BoundaryGroup::PageCode);
+        item->surface = Value(BoundaryGroup::Surface);
+        item->colors = {EarlyColor(Value(BoundaryGroup::Color))};
+        Place<BoundaryGroup>(*item);
         m_design.InsertItem(std::move(item));
     }
 
@@ -182,15 +226,15 @@
     {
         auto item = NewItem();
         item->surface = item->name;
-        item->pageCode = Value(1);
-        Place(*item, 2, 3, 4, 5);
+        item->pageCode = Value(CaseCoverGroup::PageCode);
+        Place<CaseCoverGroup>(*item);
         if (item->name == kFrontCover) {
-            item->coverFolded = Value(6) == u"Yes" ? 1 : 0;
+            item->coverFolded = Value(CaseCoverGroup::FoldOrSpine) == u"Yes" ? 1 : 0;
             m_foldedFront = item->coverFolded == 1;
         } else {
-            item->coverSpine = Length(6);
-        }
-        item->colors = {EarlyColor(Value(8))};
+            item->coverSpine = Length(CaseCoverGroup::FoldOrSpine);
+        }
+        item->colors = {EarlyColor(Value(CaseCoverGroup::Color))};
         m_design.InsertItem(std::move(item));
     }
 
@@ -198,36 +242,33 @@
     {
         auto item = NewItem();
         item->surface = item->name;
-        item->pageCode = Value(1);
-        item->left(Length(2));
-        item->top(Length(3));
-        item->height(Length(4));
-        item->width(Length(5));
-        item->colors = {EarlyColor(Value(7))};
-        item->textMargin(DiscTextMargin(Length(9)));
+        item->pageCode = Value(DiscCoverGroup::PageCode);
+        Place<DiscCoverGroup>(*item);
+        item->colors = {EarlyColor(Value(DiscCoverGroup::Color))};
+        item->textMargin(DiscTextMargin(Length(DiscCoverGroup::TextMargin)));
         m_design.InsertItem(std::move(item));
     }
 
     void MakeImage()
     {
-        // The picture number in offset 3 indexes the pictures. An index outside the list makes no
+        // The number in the Picture row indexes the pictures. An index outside the list makes no
         // item, but Group still consumes the whole group.
-        const int index = LeadingInteger(Value(3));
+        const int index = LeadingInteger(Value(ImageGroup::Picture));
         if (index < 0 || static_cast<size_t>(index) >= m_pictures.size())
             return;
         auto item = NewItem();
-        item->pageCode = Value(1);
-        item->surface = Value(2);
-        Place(*item, 4, 5, 6, 7);
-        item->bAspectRatio(Value(8) == u"Yes" ? 1 : 0);
-        const bool background = Choices(0) == u"Background";
+        item->pageCode = Value(ImageGroup::PageCode);
+        item->surface = Value(ImageGroup::Surface);
+        Place<ImageGroup>(*item);
+        item->bAspectRatio(Value(ImageGroup::Aspect) == u"Yes" ? 1 : 0);
+        const bool background = Choices(ImageGroup::Kind) == u"Background";
         // A background records 2 when the surface row's choices name the front cover's inside and
         // 1 otherwise; other images keep their picture number as auto-fit, which ImagePosition
         // compares.
         if (background)
-            item->bBackground(Choices(2) == kFrontInside ? 2 : 1);
+            item->bBackground(Choices(ImageGroup::Surface) == kFrontInside ? 2 : 1);
         else
-            item->bAutoFit(LeadingInteger(Choices(0)));
+            item->bAutoFit(LeadingInteger(Choices(ImageGroup::Kind)));
         if (const auto& picture = m_pictures[static_cast<size_t>(index)]) {
             // The first item using an index shares the decoded picture, and each later item with
             // the same index gets its own copy. A null picture leaves the item without an image.
@@ -268,9 +309,9 @@
     void MakeText(bool track)
     {
         auto item = NewItem();
-        item->pageCode = Value(1);
-        item->surface = Value(3);
-        Place(*item, 5, 6, 7, 8);
+        item->pageCode = Value(TextualGroup::PageCode);
+        item->surface = Value(TextualGroup::Surface);
+        Place<TextualGroup>(*item);
         // Track text comes from the album fields, which ReadEarlyDesign fills from the text rows
         // before it builds the items.
         const QString text =
@@ -283,8 +324,8 @@
         item->colors.resize(length);
         item->underlines.assign(length, 0);
         if (length > 0) {
-            item->fonts[0] = EarlyFont(Value(4), Value(10));
-            item->colors[0] = EarlyColor(Value(2));
+            item->fonts[0] = EarlyFont(Value(TextualGroup::Font), Value(TextualGroup::FontSize));
+            item->colors[0] = EarlyColor(Value(TextualGroup::Color));
         }
         item->bAutoFit(1);
         item->bLinkText(item->name.startsWith(u"Text") ? 0 : 1);
@@ -293,25 +334,26 @@
             item->angle(QStringLiteral("0 degrees"));
             SetTrackOptions(*item);
         } else {
-            item->wrapStyle(Value(11) == u"No" ? QStringLiteral("Single-Line")
-                                               : QStringLiteral("Multi-Line"));
-            item->angle(Value(12));
+            item->wrapStyle(Value(TextGroup::Wrap) == u"No" ? QStringLiteral("Single-Line")
+                                                            : QStringLiteral("Multi-Line"));
+            item->angle(Value(TextGroup::Angle));
         }
         // The alignment is translated for the item's angle; an angle or alignment outside the
         // table keeps the row's own value.
-        item->alignment(AlignmentForAngle(Value(9), item->angle()).value_or(Value(9)));
+        const QString& alignment = Value(TextualGroup::Alignment);
+        item->alignment(AlignmentForAngle(alignment, item->angle()).value_or(alignment));
         m_design.InsertItem(std::move(item));
     }
 
     void SetTrackOptions(CRichChild& item) const
     {
-        const bool numbers = Value(11) == u"Yes";
-        const bool times = Value(12) == u"Yes";
+        const bool numbers = Value(TrackGroup::Numbers) == u"Yes";
+        const bool times = Value(TrackGroup::Times) == u"Yes";
         item.trackNumbers(numbers && times ? QStringLiteral("Track Numbers && Times")
                           : numbers        ? QStringLiteral("Track Numbers")
                           : times          ? QStringLiteral("Track Times")
                                            : QStringLiteral("Text Only"));
-        const bool layout = Value(13) == u"Yes";
+        const bool layout = Value(TrackGroup::Layout) == u"Yes";
         if (item.pageCode == u"1") {
             item.textLayout(layout ? QStringLiteral("Top && Bottom") : QStringLiteral("Bottom"));
         } else {
@@ -319,7 +361,8 @@
             if (layout)
                 item.wrapStyle(QStringLiteral("Multi-Line"));
         }
-        item.wrapStyle(Value(14) == u"Yes" ? QStringLiteral("Track-Wrap") : QStringLiteral("Multi-Line"));
+        item.wrapStyle(Value(TrackGroup::TrackWrap) == u"Yes" ? QStringLiteral("Track-Wrap")
+                                                              : QStringLiteral("Multi-Line"));
     }
 
     const PropertyRows& m_rows;
